When the preference file is damaged, opening the store moves it to a "prefs.json.corrupt-<time>" name, and the code promises not to overwrite an earlier copy. That promise does not hold when all the names tried for that second are taken, when a candidate name cannot be checked, or when it belongs to a link whose target is gone: the rename goes ahead and can replace what is there. Move the damaged file only to a name known to be free. If there is none, leave it in place and refuse flushes with a reason, as for a failed rename.

KeepCorruptFileAside builds a base name from the file name, ".corrupt-" and the current time in seconds, then looks for a variant that is not in use. Its own comment states the goal: never overwrite an earlier copy kept in the same second. The loop after that comment does not fully deliver this, because it can end for reasons other than having found a free name, and the code that follows does not distinguish between them.

The loop condition is std::filesystem::exists(aside, ec) && n < 1000. It stops when exists returns false, but also when n reaches 1000. In the second case, the last candidate has just been found to exist, and the function still passes it to std::filesystem::rename. On POSIX systems a rename onto an existing regular file silently replaces it, so an earlier copy is lost without any error being reported.

The other two holes are in exists itself. The overload that takes an error_code returns false when the status cannot be determined, and ec is not examined before rename overwrites it with its own result. A failed check is therefore treated as a free name. exists also follows symbolic links, so a link whose target has gone looks like a missing file, although the name is in use and a rename would replace the link.

Take a time value of 500 with the base name and every variant from "-1" to "-999" already present. At present, n = 999 finds "prefs.json.corrupt-500-998" taken and sets aside to "prefs.json.corrupt-500-999". With n = 1000 that name is found to exist too, the bound ends the loop, and the damaged file replaces it. With the new search the same 1000 names are tried, none is free, and nothing is renamed. The store is blocked with the reason "prefs.json is damaged and could not be kept aside (all 1000 names for it are taken)".

A smaller case needs only one directory entry. Suppose "prefs.json.corrupt-500" is a symbolic link to a file that no longer exists. Today exists returns false on the first test, aside stays at the base name, and the rename replaces the link. With the new check the link counts as taken, so the damaged file goes to "prefs.json.corrupt-500-1" and the link survives. The store still starts empty and unblocked, which is the right result because a safe name was available.

I want the search to return a path only when it has positively seen that nothing has that name, so a helper returning std::optional<std::filesystem::path> fits. An empty optional means that there is nowhere safe to move the file, and an error string carries the cause. That forces KeepCorruptFileAside to handle the failure before it reaches rename. Simply raising the bound of 1000 would only move the first hole further away and leave the other two open.

For the check itself I use symlink_status, which describes the directory entry rather than its target. The result has to be judged by file_type and not by ec, because a library may set ec for a missing file as well. The type not_found means that the name is free, and none means that the status could not be determined. Any other type, including a directory, means that the name is taken and the search moves on. Treating a non-zero ec as a failure would be wrong, since it could block the very first, perfectly ordinary move.

When a name cannot be checked, I stop instead of trying the next one. All candidates are in the same folder, so the next check would probably fail for the same reason, and the first cause is the most useful one to show. The text names the candidate and adds ec.message(), so the reason says what went wrong instead of merely that no name was found.

Both failures, no safe name and a failed rename, end in Block followed by a return. That matches the contract in the header, where a file that cannot be kept aside is never written over and every flush is refused. The reason for a failed rename keeps its present wording, and I share its opening through one constant so that the two messages cannot drift apart. The block need not be permanent: the base name contains the time in seconds, so an Open in a later second tries different names and can succeed.

Another possibility is to create a hard link at the new name, which fails if the name exists, and then remove the original. That would also close the gap between the check and the rename. However, not every file system supports hard links, so a rename would still be needed as a fallback. The header already says that the sweep may only run while the data folder's lock is held, and Open runs that sweep, so another instance of the game should not be creating names in between. I accept that remaining gap.

The names and their order must not change: the plain base first, then "-1", "-2" and so on up to "-999". Existing tests probably check the usual case of one damaged file and the log line about the kept copy, and both stay as they are. The comment in Open that says the file is moved out of the way should also mention that flushes are refused when no move is possible, and the comment at the top of the file should state the rule about free names.

A test for the link case can create dangling links for the current second and a few seconds after it, write broken text to prefs.json, and call Open. It should then find every link still present, the broken text under a name ending in "-1", and blockedReason() empty. A test for the exhausted case can fill all 1000 names for a few consecutive seconds in the same way. It should check that their contents and the damaged file are unchanged, that blockedReason() is not empty, and that Flush returns false. The name that cannot be checked is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * sets the file path, sweeps old temps, then reads and parses the text, and Flush later turns the
  * maps back into JSON and replaces the file atomically. Setters change memory only, so changes not
  * flushed are lost when the process ends. A key lives in at most one map, because each setter
- * erases it from all three first. When existing data can be neither loaded nor moved aside,
- * blockedReason_ is set and Flush refuses to write until another Open succeeds.
+ * erases it from all three first. A damaged file is moved aside, and only to a name that nothing
+ * in the folder has yet. When existing data can be neither loaded nor moved aside, blockedReason_
+ * is set and Flush refuses to write until another Open succeeds.
  */
 #include "platform/PreferenceStore.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.json";
+
+// Names tried for one damaged file: the plain one and those ending in "-1" to "-999".
+constexpr int kMaxAsideNames = 1000;
+
+// Follows the file name when a damaged file has to stay where it is; the cause and ")" come next.
+constexpr const char* kNotKeptAside = " is damaged and could not be kept aside (";
 
 // "prefs.json" followed by the parts. Built by appending: GCC 12 at -O2 sees a false
 // out-of-bounds copy in a chain of + on a short string.
@@ -77,6 +84,33 @@
   const auto i = v.get<std::int64_t>();
   if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(i);
+}
+
+// Finds a path in the folder that a rename can use without replacing anything: base itself, else
+// base with "-1", "-2" and so on. Gives nullopt, with the cause in error, when no name is known to
+// be free.
+std::optional<std::filesystem::path> FindFreePath(const std::filesystem::path& folder,
+                                                  const std::string& base, std::string& error) {
+  for (int n = 0; n < kMaxAsideNames; ++n) {
+    std::string name = base;
+    if (n > 0) name.append("-").append(std::to_string(n));
+    std::filesystem::path path = folder / name;
+    std::error_code ec;
+    // The link itself is looked at, not its target: a link to a missing file still has the name,
+    // and a rename would replace it.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // The type decides, not ec, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) return path;
+    if (type == std::filesystem::file_type::none) {
+      // Not known to be free is as bad as taken, and the other names are in the same folder.
+      error = "cannot check ";
+      error.append(name).append(": ").append(ec.message());
+      return std::nullopt;
+    }
+  }
+  error = "all ";
+  error.append(std::to_string(kMaxAsideNames)).append(" names for it are taken");
+  return std::nullopt;
 }
 
 // A section absent from the file is empty; present, it must be an object.
@@ -121,7 +155,7 @@
       return;
     }
     // The text was read but is not a preference file, so it is moved out of the way before any
-    // Flush can replace it.
+    // Flush can replace it. If it cannot be moved safely, it stays and Flush is refused instead.
     if (!LoadText(read.text)) KeepCorruptFileAside();
   } catch (const std::exception& e) {
     ints_.clear();
@@ -189,19 +223,25 @@
   // If the name ending in "corrupt-500" is taken, "corrupt-500-1" and then "corrupt-500-2" are
   // tried. These names lack the temp mark, so the sweep leaves them alone.
   const std::string base = file_.filename().string() + ".corrupt-" + std::to_string(std::time(nullptr));
-  // Never overwrite an earlier copy kept in the same second.
-  std::filesystem::path aside = file_.parent_path() / base;
-  std::error_code ec;
-  for (int n = 1; std::filesystem::exists(aside, ec) && n < 1000; ++n)
-    aside = file_.parent_path() / (base + "-" + std::to_string(n));
+  // Never overwrite an earlier copy: a rename can replace what has the new name, so the name must
+  // be known to be free.
+  std::string error;
+  const std::optional<std::filesystem::path> aside =
+      FindFreePath(file_.parent_path(), base, error);
+  if (!aside) {
+    // The base name holds the time, so an Open in a later second tries other names.
+    Block(AboutFile(kNotKeptAside, error, ")"));
+    return;
+  }
   // After a successful rename the original name is free and the store is unblocked, so the next
   // Flush creates a fresh file.
-  std::filesystem::rename(file_, aside, ec);
+  std::error_code ec;
+  std::filesystem::rename(file_, *aside, ec);
   if (ec) {
-    Block(AboutFile(" is damaged and could not be kept aside (", ec.message(), ")"));
+    Block(AboutFile(kNotKeptAside, ec.message(), ")"));
     return;
   }
-  Log("[PreferenceStore][Open] Corrupt preference file kept as " + aside.filename().string() +
+  Log("[PreferenceStore][Open] Corrupt preference file kept as " + aside->filename().string() +
       "; starting empty");
 }
 
